When a command acts although the list is busy, the busy test in the PhotoListPane tests reports failures for that command and for the commands after it, and a reader has to know that only the first trace counts. A failure should name just the command that acted and show which values it changed. An information strip call made while busy should be caught there too, under its command's name.

The loop in NoCommandRunsWhileTheListWaitsForItsWorker runs each command on one shared list and then compares the list with fixed values: thumbnailRate() with 50, stops with 0, and so on. Nothing resets the list between commands, so once a command gets past the busy check, its effect stays in the list and fails the same comparisons for the commands that follow. The comment above the loop admits this and tells the reader to trust the first trace. That also means a second, independent leak is hard to tell from the leftovers of the first one.

The fixed values are the cause, because they describe the list before the loop and not before the command under test. I compare the state just before a command with the state just after it, so each command answers only for its own effect. A fresh RecordingList per command would also separate the commands, but the calls after the loop would then run on a list that had never refused anything. Those calls check that a list which has refused commands works normally once busy is false, and I want to keep that, so the shared list stays.

For the comparison I want one text that holds the labelled values, built by a const member of RecordingList. When two such texts differ, the EXPECT_EQ output shows the values before and after side by side, and the message adds the command's name. Comparing before with after alone would accept a list that was wrong from the beginning, so the text is first compared with the expected starting values. Together, the starting comparison and the comparison for each command still demand everything the eight separate checks demand.

Suppose expandThumbnail() alone ignores busy, moves the slider from 50 to 60 and applies one rate. Under the present lines the thumbnailRate() and rates checks fail for "expand" and again for the six commands after it, which makes fourteen failures. With the new comparison there is one failure, naming "expand" and showing "size 60, rates 1" against "size 50, rates 0". If reduceThumbnail() leaked as well, it would get a failure of its own: the size would return to 50, but the rate count would go from 1 to 2.

The text also includes the number of recorded strips calls, which the loop does not look at now; it checks only isShowInfo(). A refused showInfo() that still called showInfoStrips() without changing the flag would pass the loop and surface only in the later strips comparison, without the name of the command. Expecting zero there is safe, because that later comparison already requires exactly one entry, the one from the idle showInfo() call. The starting comparison is an EXPECT_EQ and not an ASSERT_EQ, so a wrong starting value does not prevent the remaining checks from running. The text needs the sstream and string headers, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     QList<bool> strips;
     bool exif = true;
     QList<double> rates;
+
+    // The state a refused command must leave alone, each value under its name, so that a failed
+    // comparison of two snapshots shows what changed.
+    std::string snapshot() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "size " << thumbnailRate() << ", rates " << rates.size()
+             << ", sorts " << sorts.size() << ", stops " << stops << ", strips " << strips.size()
+             << ", sort type " << thumbSortType() << ", ascending " << isAscend()
+             << ", info " << isShowInfo() << ", exif " << exif;
+        return text.str();
+    }
 
     void addThumbnailFromDirectory(const QString&, bool) override {}
     void addThumbnails(const QStringList&) override {}
@@ -105,19 +119,15 @@
         {"exif", [&] { list.showExif(); }},
     };
     list.busy = true;
-    // The state is not reset between commands, so a change let through by one also fails the
-    // checks of those after it; the first trace names the culprit.
+    EXPECT_EQ(list.snapshot(), "size 50, rates 0, sorts 0, stops 0, strips 0, sort type 0, "
+                               "ascending true, info true, exif true");
+    // Each command is compared with the state just before it, so a change let through fails only
+    // the command that made it.
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.name);
+        const std::string before = list.snapshot();
         command.run();
-        EXPECT_EQ(list.thumbnailRate(), 50);
-        EXPECT_TRUE(list.rates.isEmpty());
-        EXPECT_TRUE(list.sorts.isEmpty());
-        EXPECT_EQ(list.stops, 0);
-        EXPECT_TRUE(list.isAscend());
-        EXPECT_EQ(list.thumbSortType(), 0);
-        EXPECT_TRUE(list.isShowInfo());
-        EXPECT_TRUE(list.exif);
+        EXPECT_EQ(list.snapshot(), before)
+            << "\"" << command.name << "\" acted while the list was busy";
     }
 
     list.busy = false;
